The first-start tests type levels only into a third-octave worksheet, and they read back just one band from the middle. A user who picks octave bands and keeps the default Formula view has no test that the right window opens and rates what is typed. Cover that path through to the stored summaries, and make the third-octave test also confirm its band count and last band.

The first-start test that types levels does so for a third-octave sheet. It loops over 30 boxes, enters 60 in each and reads back L17 as a sample, then checks that both summary values are filled. The number 30 is only a loop bound there, because no check compares it with the window's own band count. The other test that takes a new worksheet through the start dialog first saves "Spreadsheet" as the default view. The octave Formula window, which a new user gets by choosing octave and changing nothing else, is therefore never opened or typed into in these tests.

That combination deserves its own case because it has its own window class, frmWorksheet1B, built with 10 bands where frmWorksheet2B has 30. A mistake in choosing the window or in handling the shorter spectrum could pass the third-octave and spreadsheet cases unnoticed. I add a separate test and leave the spreadsheet one alone, because that one depends on a saved setting, whereas the point here is a start without one. The new test answers the start dialog with OK, names the file Octave.bwdb, clicks optOctave and accepts the proposed range.

With those answers the stored first band and system should join to "14/1", the window should be frmWorksheet1B with bandCount() equal to 10, and the first label should read "31.5Hz". The label is the one expectation I infer from the proposed range, which starts at 31.5 Hz, just as the third-octave sheet's first label is "25Hz". Typing 60 into the ten boxes should then leave L10 at 60 and give both summaries a text. I check only that the summaries are filled and do not pin their figures, because this test is about the path from the dialog to a rated sheet, and the arithmetic probably has tests of its own.

In the third-octave test I keep the L17 check and add two more: bandCount() must be 30, and L30 must hold 60. The last band matters because the last box is the one whose Tab moves on to something other than another level box. Suppose the 60 typed there never reached the file and L30 kept its default of -999. The present L17 check would still pass, since L17 holds 60, while the new check would fail with -999 against 60. I considered reading back all 30 bands, but each call to field opens the database again, and the middle band together with the last covers the loop well enough.

Nothing in the program has to change, and the saved settings stay untouched. The new test leaves its file open at the end, as the spreadsheet test does, so the fixture's teardown should deal with closing it in the same way. Both tests repeat a short typing loop. With only two uses, I prefer that to a shared helper, because each test then reads from top to bottom with its band count in plain sight.

@@ -104,10 +104,12 @@
     EXPECT_TRUE(menuItem("mnuEditCopy")->isEnabled());
 
     // A third-octave sheet from 25 Hz has 30 bands, and every band gets 60. L17 is read back as a
-    // sample from the file.
+    // sample from the file, and L30 as the last band.
+    EXPECT_EQ(w->bandCount(), 30);
     for (int j = 1; j <= 30; ++j)
         type(w->Lev(j), "60");
     EXPECT_DOUBLE_EQ(field(file, "SELECT L17 FROM \"Worksheet 1\"").toDouble(), 60);
+    EXPECT_DOUBLE_EQ(field(file, "SELECT L30 FROM \"Worksheet 1\"").toDouble(), 60);
     // Both summaries get values once levels are entered, so the rating ran on the typed spectrum.
     EXPECT_FALSE(field(file, "SELECT \"Summary 1 Val\" FROM \"Worksheet 1\"").toText().empty());
     EXPECT_FALSE(field(file, "SELECT \"Summary 2 Val\" FROM \"Worksheet 1\"").toText().empty());
@@ -190,6 +192,35 @@
     EXPECT_EQ(caption(), "Bandwright");
 }
 
+// Octave bands in the view a first start opens with: ten level boxes, not thirty.
+TEST_F(FirstStart, AnOctaveWorksheetOpensTheFormulaViewWithTenBands) {
+    answerForm<frmSElWSFile>(*script_, [](frmSElWSFile& d) { d.cmdOK->click(); });
+    script_->answerSaveFile(path("Octave.bwdb"));
+    answerForm<frmNewWorksheet>(*script_, [](frmNewWorksheet& d) {
+        // The proposed range, 31.5 Hz to 16 kHz from band 14, is taken as it is.
+        d.optOctave->click();
+        d.cmdOK->click();
+    });
+    start();
+    const QString file = path("Octave.bwdb");
+    WorksheetWindow* w = activeWorksheet();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->objectName(), "frmWorksheet1B");
+    EXPECT_EQ(w->bandCount(), 10);
+    EXPECT_EQ(w->LF(1)->text(), "31.5Hz");
+    EXPECT_TRUE(menuItem("mnuWSViewFormula")->isChecked());
+    EXPECT_EQ(field(file,
+                    "SELECT \"First Band\" || '/' || \"Octave/Third Octave\" FROM \"Sheets List\"")
+                  .toText(),
+              "14/1");
+
+    for (int j = 1; j <= 10; ++j)
+        type(w->Lev(j), "60");
+    EXPECT_DOUBLE_EQ(field(file, "SELECT L10 FROM \"Worksheet 1\"").toDouble(), 60);
+    EXPECT_FALSE(field(file, "SELECT \"Summary 1 Val\" FROM \"Worksheet 1\"").toText().empty());
+    EXPECT_FALSE(field(file, "SELECT \"Summary 2 Val\" FROM \"Worksheet 1\"").toText().empty());
+}
+
 TEST_F(FirstStart, ADefaultViewOfSpreadsheetOpensTheSpreadsheetView) {
     workspace::saveSetting("StartUp", "DefaultView", "Spreadsheet");
     answerForm<frmSElWSFile>(*script_, [](frmSElWSFile& d) { d.cmdOK->click(); });
